When a JSON import contains an object whose "numero" value is not a usable record number, such as a quoted "12", -5, 12.0 or a number with too many digits, the note is taken without its number and nobody is told. A file that quotes its numbers therefore loses them silently. The import should warn about the first such value that accompanies a text note, giving its line and column and what is wrong with it. One warning per input is enough, and "numero": null should not raise one. The notes handed on must stay as they are today.

For a member called "numero", the loop over an object's members records the bytes of the value, skips over the value with `skipJsonValue`, and passes the recorded bytes to `recordNumberIn`. The result goes into a local `std::optional<std::int64_t>`, which is copied into the note just before `hand(*note)`. The comment there says outright that -5, 12.0 or a quoted "12" give no number and that the note is handed on without one.

The weakness is that an empty optional has to stand for two different situations. An object that has no "numero" at all and an object whose "numero" is unusable both end up as `std::nullopt`, so by the time the note is handed over the difference is gone. The input did give a number, and it disappears without a word. Quoting numbers is a common habit of programs that write JSON, so a whole file can lose its numbers this way.

The sink already has a suitable channel. `ImportSink` declares `warning` beside `note` and `problem`, and its comment describes a warning as one about a form the input may have been meant in. A quoted "12" is exactly that kind of thing. The CSV format is documented to warn once, at the first record that looks suspicious, so a single warning per input also follows an existing convention.

I considered accepting a quoted "12" as the number 12 and decided against it. It would change which number a note carries, whereas the current comment treats the quoted form as giving none on purpose. It would also leave -5, 12.0 and overlong numbers as silent as before. Using `sink_.problem` is wrong too, because a problem stands for an entry that holds no note, and here the note is perfectly good.

So I keep more than the optional. A small `NumberField` struct holds the line and column of the value, the record number if there is one, and a `fault` pointer that says why there is none. Its defaults describe an object without the field: no value and no fault. The new `numberField` takes the position before it skips the value, for the same reason `stringNote` takes its position before reading: the cursor moves. The value still comes from `recordNumberIn` applied to the same recorded bytes, so the numbers that reach the notes do not change.

The wording is chosen in `numberFault` from the recorded bytes. A leading quote means a text. Bytes that are nothing but digits can only get there by being too long, since `recordNumberIn` accepts up to 18 digits. A value that starts with a minus sign or a digit but contains something else is a JSON number not written in digits alone, which covers -5, 12.0 and 1e3. What remains, such as `true`, an array or an object, is not a number. A `null` has no fault, because it is the ordinary way to say that a note has no number.

The recording stops after 24 bytes, so I have to be careful about what the messages claim. A value with 24 leading digits followed by an exponent looks like digits alone, and it is described as having too many digits. That is still true of what is written, and this is why the message speaks of digits and not of the size of the number. A long quoted text or a long array is recognised from its first byte, so the cut does not matter there.

Take the input `[{"numero":"12","nota":"a"}]`. Under the present lines the recorded bytes are `"12"` with the quotes, `recordNumberIn` returns nothing, and the sink receives the note `a` at line 1, column 25, with no number and no further call. Under the new lines the sink first receives a warning at line 1, column 12, with the message `il campo "numero" è un testo, non un numero: la nota è letta senza numero`, and then the same note at the same place, still without a number.

With `"numero":1234567890123456789` the value has 19 digits, so it gives no number today and nothing mentions it. The new lines warn that the field "ha troppe cifre" and hand the note on as before. With `"numero":12` the value is 12, the fault is null and there is no warning, so a well-formed file sees no difference.

The time of the warning matters. Raising it as soon as the value is read would be simpler, but a later "numero" in the same object replaces the earlier one, and the object may turn out to have no text note. In that second case the sink already gets a problem for the entry, and a remark about a note read without its number would be false. I therefore call `warnOfNumber` only in the branch that has a note, just before `hand(*note)`, using the last "numero" that was read. The `numberWarned_` member limits it to the first case in the input, so a file with quoted numbers throughout gives one line and not thousands.

One effect needs checking outside this code. A JSON input can now call `warning` on its sink, and a sink that prints warnings will probably show a new line for such files. Since CSV inputs already produce warnings, the sinks should cope, but any expectation that a JSON import with a bad "numero" is entirely quiet would have to be looked at.

A test should pin down the position and message for the quoted "12", one case for each of the other wordings, and the unchanged note beside each. It should also check that two bad values give a single warning, placed at the first, that `null` and a missing field give none, that an object without a text note gives only its problem, and that a bad "numero" followed by a good one in the same object gives the good number with no warning.

@@ -2,13 +2,17 @@
  * Walks the JSON list once and hands each element to the sink before the next is read, so no list
  * of notes builds up here. A form error found anywhere below, in strings and passed-over values
  * too, travels as a thrown JsonBroken and becomes the returned problem. A well-formed object
- * without a text note is only reported to the sink, and reading goes on.
+ * without a text note is only reported to the sink, and reading goes on. A note whose "numero" is
+ * no record number is handed on without one, and the first such value is told to the sink as a
+ * warning.
  */
 #include "cli/JsonInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/JsonCursor.h"
 #include "cli/JsonString.h"
@@ -60,6 +64,45 @@
     const std::size_t column = in_.column() + 1;
     return {line, column, readJsonString(in_), std::nullopt};
   }
+
+  // The value of a "numero" field: where it stands and the record number it gives, or why it gives
+  // none. As it is here, that of an object without the field.
+  struct NumberField {
+    std::size_t line = 0, column = 0;
+    std::optional<std::int64_t> value;
+    const char* fault = nullptr;
+  };
+  // What keeps a value with these first bytes from being a record number, worded to follow the
+  // field's name. A null says on purpose that there is no number, so it has no fault.
+  static const char* numberFault(std::string_view bytes) {
+    if (bytes == "null") return nullptr;
+    if (bytes.starts_with('"')) return "è un testo, non un numero";
+    // Digits alone are a record number unless there are too many of them.
+    if (std::all_of(bytes.begin(), bytes.end(), isDigit)) return "ha troppe cifre";
+    if (bytes.front() == '-' || isDigit(bytes.front())) return "non è scritto in sole cifre";
+    return "non è un numero";
+  }
+  NumberField numberField() {
+    // The place is taken before the value is read, as for a note.
+    const std::size_t line = in_.line();
+    const std::size_t column = in_.column();
+    // The value may be of any kind; its raw bytes then decide.
+    in_.record();
+    skipJsonValue(in_, kMemberDepth);
+    const std::string& bytes = in_.recorded();
+    const std::optional<std::int64_t> value = recordNumberIn(bytes);
+    return {line, column, value, value ? nullptr : numberFault(bytes)};
+  }
+  // Only the first fault is told: an input that quotes its numbers has one in every object, and a
+  // warning for each would bury the problems.
+  void warnOfNumber(const NumberField& number) {
+    if (!number.fault || numberWarned_) return;
+    numberWarned_ = true;
+    sink_.warning({number.line, number.column,
+                   std::string("il campo \"numero\" ") + number.fault +
+                       ": la nota è letta senza numero"});
+  }
+
   void hand(const StringNote& note) {
     sink_.note({note.line, note.column, note.text.text(), note.text.charactersPast(), note.number});
   }
@@ -74,7 +117,7 @@
     if (!in_.at('{')) in_.fail("atteso un oggetto con la nota");
     in_.take();
     std::optional<StringNote> note;
-    std::optional<std::int64_t> number;
+    NumberField number;
     bool noteNotText = false;
     in_.skipBlanks();
     if (in_.at('}')) {
@@ -92,11 +135,9 @@
         if (name == "nota" && in_.at('"')) {
           note = stringNote();
         } else if (name == "numero") {
-          // The value may be of any kind; its raw bytes then decide. 12 gives the number 12, while
-          // -5, 12.0 or a quoted "12" give none, and the note is handed on without one.
-          in_.record();
-          skipJsonValue(in_, kMemberDepth);
-          number = recordNumberIn(in_.recorded());
+          // 12 gives the number 12, while -5, 12.0 or a quoted "12" give none, and the note is
+          // handed on without one. A repeated "numero" replaces the earlier one, fault and all.
+          number = numberField();
         } else {
           noteNotText = noteNotText || name == "nota";
           skipJsonValue(in_, kMemberDepth);
@@ -109,7 +150,9 @@
       in_.take();
     }
     if (note) {
-      note->number = number;
+      note->number = number.value;
+      // Told only here: an object without a text note is a problem already.
+      warnOfNumber(number);
       hand(*note);
     } else {
       sink_.problem(
@@ -119,6 +162,7 @@
 
   JsonCursor in_;
   ImportSink& sink_;
+  bool numberWarned_ = false;
 };
 
 }  // namespace
